The JSON that eptool's json command prints leaves out settings the report model holds, so two different reports can dump alike. A cell shown as a barcode looks the same as one shown as letters, several font fields are missing, and colours and undecodable face names lose their stored values. Diagonals appear only as a bit mask, and the paper behind the page size is absent.

Please have the dump show these: the cell's symbol, the remaining font fields, the stored colour values and face name bytes, readable diagonals, and the paper. Existing keys must keep their names and values, because people diff these dumps.

The dump exists for inspection and diffs, so it should let a reader tell two models apart. Today it falls short for cells. `cellToJson` writes the text, the margins, the borders, the colours and the font, but never asks the cell for its `Symbol()`. `TReportCell` has had that property since cells could be shown as Code 128 or as a QR code, and it changes what appears on paper completely.

An example shows the gap. Take a cell whose text is `12345` and whose symbol is `CellSymbol::Code128`, and a second cell that is identical except that its symbol is `CellSymbol::Text`. Under the present lines both give `"text": "12345"`, and no other key reveals the difference. With the new key the first also gives `"symbol": "code128"` and the second `"symbol": "text"`. I write the key for plain text cells too, so that a diff shows a changed value rather than a key that comes and goes.

The font has the same problem on a smaller scale. `LogFont` keeps a complete Windows record so that templates round-trip exactly, but `font` writes only the face, height, width, weight, three style flags and the character set. Escapement, orientation, output precision, clip precision, quality, and pitch and family are silently dropped. They are plain integers, so they can go into the same initializer list just as `charSet` does.

The face name needs more care, because it is present but altered. `gbk::decode` turns invalid byte sequences into `?`, so two different damaged names can decode to the same string. I keep `face` as it is, since it is what a person wants to read, and add `faceBytes` with the stored bytes in hex. The default face, bytes CB CE CC E5, then shows as `cbcecce5` beside its decoded name. Replacing the decoded string with the hex would make the ordinary case unreadable, so both belong there.

Colours lose information in a similar way. `ColorRef` is a 32-bit value kept raw so that unusual values survive a round trip, while `toQColor(...).name()` yields a `#rrggbb` string with room for three bytes only. The values `0x000000FF` and `0x010000FF` therefore probably both print as `#ff0000` today, assuming `toQColor` reads just the three colour bytes. The new `foreColorRef` and `backColorRef` keys give `0x000000ff` and `0x010000ff`, which differ.

I write the raw colour as a padded hex string and not as a JSON number. A decimal such as 16777471 tells nobody anything, whereas eight hex digits line up with the `0x00BBGGRR` layout. The byte order is the reverse of the `#rrggbb` name, which could confuse a reader who compares the two, so a comment above the helper states it.

`diagonals` is complete but hard to read. A value of 257 means `LeftDiagonal1` together with `RightDiagonal1`, and nobody sees that without the enum at hand. I add `diagonalNames`, which gives `["left1", "right1"]` for 257 and an empty array for 0. The number stays, partly for compatibility and partly because a file might hold a bit the enum does not name. Such a bit produces no entry in the array, but it still shows in `diagonals`.

At page level the dump has `pageWidth` and `pageHeight` in pixels and a `landscape` flag, but not which paper they come from. `PageLayout()` is already read for the orientation, so the page size is one call further. I write a `paper` object with a key and the size in millimetres. For A4 that is `A4`, 210 and 297.

Two details of the paper matter. I use `QPageSize::key()` and not `name()`, because the name is meant for display and may be translated, which would make dumps from two machines differ for no reason. The millimetre size is the paper's own, so it is not swapped when the layout is landscape; `landscape` already carries that fact. A page size that is not valid becomes null, the same convention `reference` uses for a missing cell.

I considered changing the existing keys instead, for instance turning `diagonals` into the array or `foreColor` into an object. That would be tidier on paper, but it would break scripts that read those keys and make old dumps incomparable with new ones. Adding keys beside the old ones costs a few lines and leaves the old values alone. The caller in the tool only wraps the returned object in a `QJsonDocument`, so extra keys need nothing from it.

I also considered serialising the symbol as the enum's integer, the way `horzAlign` and `vertAlign` are written. Those are numbers in the model itself, though, while `CellSymbol` is a scoped enum whose numeric values mean nothing to a reader and could shift if a symbol were inserted. A switch over the enumerators gives stable strings, and without a `default` label a compiler with the usual warnings enabled will probably point at it when a new symbol appears. `symbolCaptions()` offers strings as well, but those are captions for the editor and could change with its wording.

Nothing here touches the layout. The new values come from const accessors and from Qt's page size class, so producing a dump stays a read-only operation. The comment at the top of the file says that colours are written as `#rrggbb` names and face names are decoded, which is no longer the whole story, so it has to mention the raw forms and the named values too. The comment in `font` needs the reason for the hex bytes for the same purpose.

A test should build a report with one line and a few cells and check the new keys directly. I would pin down the three symbol strings, `diagonalNames` for 0, for 257 and for a mask with an unnamed bit, and a colour whose top byte is set. For fonts, a nonzero escapement and a face name with an invalid byte cover the interesting cases. It should also assert that `face`, `foreColor`, `backColor` and `diagonals` still have their present values, and that an A4 layout gives the same `paper` object in portrait and in landscape.

@@ -4,7 +4,9 @@
  * computed sizes. Rectangles become four-number arrays. A cell that points at other cells, its
  * owner or its merged cells, is written as a [line index, cell index] pair or null, so no cell
  * object is repeated. Font face names are decoded from GBK bytes, and colours are written as
- * #rrggbb names.
+ * #rrggbb names; the stored bytes and the stored colour value stand beside them, since neither
+ * form shows every stored value. The symbol of a cell, its diagonals and the paper are written
+ * by name.
  */
 #include "report_json.h"
 
@@ -12,8 +14,16 @@
 #include "report_model.h"
 
 #include <QJsonArray>
+#include <QPageLayout>
+#include <QPageSize>
 
 namespace {
+
+// All four bytes of the stored colour as 0xXXBBGGRR: blue before red, the reverse of #rrggbb.
+QString rawColor(ColorRef color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
 
 // x and y first, then rightEdge and bottomEdge; the same order is used for lineRect, cellRect and
 // textRect.
@@ -29,6 +39,38 @@
     return QJsonArray{cell->Line()->Index(), cell->Index()};
 }
 
+QString symbolName(CellSymbol symbol)
+{
+    switch (symbol) {
+    case CellSymbol::Text:
+        break;
+    case CellSymbol::Code128:
+        return "code128";
+    case CellSymbol::QrCode:
+        return "qrCode";
+    }
+    return "text";
+}
+
+// The diagonals that are set. A bit without a name shows only in the number written beside them.
+QJsonArray diagonalNames(int bits)
+{
+    static constexpr struct
+    {
+        DiagonalBits bit;
+        const char *name;
+    } diagonals[] = {
+        {LeftDiagonal1, "left1"},   {LeftDiagonal2, "left2"},   {LeftDiagonal3, "left3"},
+        {RightDiagonal1, "right1"}, {RightDiagonal2, "right2"}, {RightDiagonal3, "right3"},
+    };
+    QJsonArray names;
+    for (const auto &diagonal : diagonals) {
+        if (bits & diagonal.bit)
+            names.append(diagonal.name);
+    }
+    return names;
+}
+
 // The width is kept even when the border is off, so a dump shows a width that would apply once the
 // border is switched on.
 QJsonObject border(bool on, int width)
@@ -38,11 +80,16 @@
 
 QJsonObject font(const LogFont &f)
 {
-    // The face name is stored as GBK bytes and decoded to a string; the style flags are
-    // nonzero-means-true bytes turned into booleans.
+    // The face name is stored as GBK bytes and decoded to a string; invalid bytes decode to '?',
+    // so the stored bytes are written in hex as well. The style flags are nonzero-means-true
+    // bytes turned into booleans.
     return {{"face", gbk::decode(f.lfFaceName)}, {"height", f.lfHeight},   {"width", f.lfWidth},
             {"weight", f.lfWeight},              {"italic", f.lfItalic != 0}, {"underline", f.lfUnderline != 0},
-            {"strikeOut", f.lfStrikeOut != 0},   {"charSet", f.lfCharSet}};
+            {"strikeOut", f.lfStrikeOut != 0},   {"charSet", f.lfCharSet},
+            {"faceBytes", QString::fromLatin1(f.lfFaceName.toHex())},
+            {"escapement", f.lfEscapement},      {"orientation", f.lfOrientation},
+            {"outPrecision", f.lfOutPrecision},  {"clipPrecision", f.lfClipPrecision},
+            {"quality", f.lfQuality},            {"pitchAndFamily", f.lfPitchAndFamily}};
 }
 
 QJsonObject cellToJson(const TReportCell &c)
@@ -56,6 +103,7 @@
         {"left", c.Left()},
         {"width", c.Width()},
         {"text", c.Text()},
+        {"symbol", symbolName(c.Symbol())},
         {"textMargin", c.TextMargin()},
         {"minHeight", c.MinHeight()},
         {"requiredHeight", c.RequiredHeight()},
@@ -66,8 +114,11 @@
                      {"right", border(c.RightLine(), c.RightLineWidth())},
                      {"bottom", border(c.BottomLine(), c.BottomLineWidth())}}},
         {"diagonals", c.Diagonals()},
+        {"diagonalNames", diagonalNames(c.Diagonals())},
         {"foreColor", toQColor(c.ForeColor()).name()},
+        {"foreColorRef", rawColor(c.ForeColor())},
         {"backColor", toQColor(c.BackColor()).name()},
+        {"backColorRef", rawColor(c.BackColor())},
         {"horzAlign", c.HorzAlign()},
         {"vertAlign", c.VertAlign()},
         {"font", font(c.Font())},
@@ -82,6 +133,17 @@
 {
     // Left, top, right, bottom, in the same order for the millimetre and the pixel margins.
     return {m.left(), m.top(), m.right(), m.bottom()};
+}
+
+// The paper's own size, not swapped for landscape. The key is used because, unlike the display
+// name, it is not translated.
+QJsonValue paper(const QPageLayout &layout)
+{
+    const QPageSize size = layout.pageSize();
+    if (!size.isValid())
+        return QJsonValue::Null;
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QJsonObject{{"key", size.key()}, {"widthMm", mm.width()}, {"heightMm", mm.height()}};
 }
 
 } // namespace
@@ -107,6 +169,7 @@
     return {
         {"title", report.Title()},
         {"landscape", report.PageLayout().orientation() == QPageLayout::Landscape},
+        {"paper", paper(report.PageLayout())},
         {"pageWidth", report.PageWidth()},
         {"pageHeight", report.PageHeight()},
         {"marginsMm", margins(report.GetMargins())},
